cross_spectrum adds into the three arrays it is given and halves bin 0 after each call, but the cross results in this suite are always computed into freshly zeroed outputs. A cross call that overwrote its outputs, or that failed to halve what the cross bin 0 already held, would pass unnoticed. Please cover cross calls on outputs that already hold values: across the model table, for two inputs of different length, and for both input orders added together. Include the imaginary part of bin 0, which is zero after a single call on zeroed outputs.

The contract of cross_spectrum has two parts that matter here. It adds the scaled spectra into out_x, out_y and out_xy, and at the end it multiplies bin 0 of all three by one half, including both the real and the imaginary part of out_xy. A caller who accumulates over several calls therefore gets plain sums above bin 0, while whatever bin 0 held before a call is halved by that call.

run_cross cannot show any of this. It builds a Result of zeros with Nout entries per array, makes one call and returns. With zeros underneath, adding and overwriting a finished sum give the same numbers, and half of the previous content of bin 0 is half of zero. The parametrised model test compares exactly such a Result with the model, so it checks the values of one call and says nothing about a second one.

The auto spectrum is better off. The loop just before the place where I put the new tests already compares twice[k] with once[k] + first30[k], so accumulation is pinned there for one output. The cross call has its own sink and its own four halving statements in the engine, so the auto test does not protect it.

A concrete case shows the difference. Take x and y both constant 3, Nft 16 and rate 1. One cross call on zeros gives 9 * 16 = 144 in bin 0 of xx, yy and the real part of xy. A second identical call on those outputs must give 72 + 144 = 216, not 288 and not 144. Through run_cross the answer is 144 however often it is called, because each call gets new arrays, so an engine that gave 144 or 288 on the second call would still look correct.

The imaginary part of bin 0 is the least visible spot. For real inputs, bin 0 of each transform is real, so a call on zeroed outputs leaves 0 there whether or not that part is halved. Repeating calls does not help either, because 0 stays 0. The output has to start with a non-zero imaginary part. If it holds 4 - 2i, the call must leave -1 as the imaginary part and 2 plus the call's own value as the real part. If the imaginary halving were missing, -2 would remain, and only a prefilled output can tell the two apart.

I split the call itself out of run_cross into add_cross, which takes the Result to add into. run_cross keeps its signature and its zero-filled start and simply delegates, so its existing uses get the same values. The alternative is to write the six-argument cross_spectrum call out in each new place, as a raw call, but that repeats the same line of data() pointers and makes it easy to swap two outputs by accident. A default argument on run_cross would also work, but a function that sometimes returns fresh results and sometimes modifies an argument is harder to read.

The expected values come from a second small helper, accumulated, which takes what the outputs held and what the call gives alone. It weighs the held value by 0.5 in bin 0 and by 1 elsewhere. Stating the rule once keeps it the same for the model table and for the test with two lengths. The prefilled test spells its numbers out instead, so that the halving is also pinned without the helper: 8, 6 and 4 - 2i become 4, 3 and 2 - i, plus the call's own share.

In the model test I run the same inputs a second time on a copy of r. This brings in the cases of the table, with and without a window, including Nft 1, where bin 0 is the only bin and the whole result follows the halving rule. Navg must still equal model.navg afterwards, because it is the count of the latest call and not a running total. The test with two lengths makes that sharper: 50 samples with Nft 10 and Nstep 5 give 9 segments, the first 30 give 5, and get_Navg must say 5 rather than 14.

The symmetry test gets a check that does not depend on accumulated. Swapping the inputs conjugates the cross spectrum, so adding the y, x result onto the x, y result must cancel the imaginary parts in all bins. Overwriting would leave the imaginary part of the second call alone, which is generally not zero for two different noise inputs.

Tolerances need a little care. Adding segments one by one onto a held value rounds differently from summing them from zero and adding the held value afterwards, so exact equality would be wrong. I use 1e-12 for the accumulated comparisons, like the model checks beside them, and 1e-13 times peak for the cancellation, slightly wider than the 1e-14 used for single calls because two sums contribute rounding. The engine already adds and halves as described, so these checks should pass as it stands.

@@ -26,12 +26,18 @@
     cvec xy;
 };
 
+// One cross call on top of whatever r holds; its arrays must have get_Nout() entries. Passes
+// x.size() as the length of both inputs, so y must be at least as long as x.
+void add_cross(Ostran<double>& e, const dvec& x, const dvec& y, Result& r) {
+    e.cross_spectrum(x.data(), y.data(), x.size(), r.xx.data(), r.yy.data(), r.xy.data());
+}
+
 // Allocates each output at get_Nout() and zero-fills it before the call, because the estimator
-// adds into its outputs rather than overwriting them. Passes x.size() as the length of both
-// inputs, so y must be at least as long as x.
+// adds into its outputs rather than overwriting them. As in add_cross, y must be at least as long
+// as x.
 Result run_cross(Ostran<double>& e, const dvec& x, const dvec& y) {
     Result r{dvec(e.get_Nout(), 0.0), dvec(e.get_Nout(), 0.0), cvec(e.get_Nout())};
-    e.cross_spectrum(x.data(), y.data(), x.size(), r.xx.data(), r.yy.data(), r.xy.data());
+    add_cross(e, x, y, r);
     return r;
 }
 
@@ -41,6 +47,19 @@
     dvec out(e.get_Nout(), 0.0);
     e.auto_spectrum(x.data(), x.size(), out.data());
     return out;
+}
+
+// The outputs expected when a call that alone gives `added` runs on outputs holding `held`: the
+// sum in every bin, except that the call also halves what bin 0 held.
+Result accumulated(const Result& held, const Result& added) {
+    Result r = added;
+    for (std::size_t k = 0; k < r.xx.size(); ++k) {
+        const double kept = k == 0 ? 0.5 : 1.0;
+        r.xx[k] += kept * held.xx[k];
+        r.yy[k] += kept * held.yy[k];
+        r.xy[k] += kept * held.xy[k];
+    }
+    return r;
 }
 
 }  // namespace
@@ -150,6 +169,15 @@
     expect_close(r.xx, model.xx, 1e-12);
     expect_close(r.yy, model.yy, 1e-12);
     expect_close(r.xy, model.xy, 1e-12);
+    EXPECT_EQ(e->get_Navg(), model.navg);
+
+    // The same cross call again, on outputs that already hold its result.
+    Result twice = r;
+    add_cross(*e, x, y, twice);
+    const Result want = accumulated(r, r);
+    expect_close(twice.xx, want.xx, 1e-12);
+    expect_close(twice.yy, want.yy, 1e-12);
+    expect_close(twice.xy, want.xy, 1e-12);
     EXPECT_EQ(e->get_Navg(), model.navg);
 }
 
@@ -231,6 +259,37 @@
     // The second halving also halves what the first call left in bin 0.
     EXPECT_NEAR(twice[0], once[0] * 0.5 + first30[0], 1e-12);
     for (std::size_t k = 1; k < once.size(); ++k) EXPECT_NEAR(twice[k], once[k] + first30[k], 1e-12);
+}
+
+// The same for the cross call and its three outputs: 9 segments, then 5 on top of them.
+TEST(OstranFFTWSpectra, CrossCallsAddIntoAllThreeResults) {
+    const dvec x = welch_model::noise(50, 5), y = welch_model::noise(50, 6);
+    const dvec x30(x.begin(), x.begin() + 30);
+    OstranFFTW<double> e;
+    e.configure(10, 5, 1.0);
+    const Result once = run_cross(e, x, y);
+    Result both = once;
+    add_cross(e, x30, y, both);
+    EXPECT_EQ(e.get_Navg(), 5u);  // the last call's count, not a total
+    const Result want = accumulated(once, run_cross(e, x30, y));
+    expect_close(both.xx, want.xx, 1e-12);
+    expect_close(both.yy, want.yy, 1e-12);
+    expect_close(both.xy, want.xy, 1e-12);
+}
+
+// Real inputs add nothing to the imaginary part of bin 0, so its halving shows only on an output
+// that held something there before the call.
+TEST(OstranFFTWSpectra, CrossHalvesBothPartsOfWhatBinZeroHeld) {
+    const dvec x = welch_model::noise(40, 12), y = welch_model::noise(40, 13);
+    OstranFFTW<double> e;
+    e.configure(16, 8, 1.0);
+    const Result alone = run_cross(e, x, y);
+    Result r{dvec(e.get_Nout(), 8.0), dvec(e.get_Nout(), 6.0), cvec(e.get_Nout(), {4.0, -2.0})};
+    add_cross(e, x, y, r);
+    EXPECT_NEAR(r.xx[0], 4.0 + alone.xx[0], 1e-12);
+    EXPECT_NEAR(r.yy[0], 3.0 + alone.yy[0], 1e-12);
+    EXPECT_NEAR(r.xy[0].real(), 2.0 + alone.xy[0].real(), 1e-12);
+    EXPECT_NEAR(r.xy[0].imag(), -1.0, 1e-12);
 }
 
 // With Nft 16 and Nstep 8, 32 samples give (32 - 16) / 8 + 1 = 3 segments. This first run makes
@@ -284,6 +343,11 @@
     cvec conj_ba;
     for (auto v : ba.xy) conj_ba.push_back(std::conj(v));
     expect_close(ab.xy, conj_ba, 1e-14);
+
+    // Both orders added into one set of outputs: the imaginary parts cancel.
+    Result sum = ab;
+    add_cross(e, y, x, sum);
+    for (auto v : sum.xy) EXPECT_NEAR(v.imag(), 0.0, 1e-13 * peak);
 }
 
 // An auto call alone never builds the cross plan; the first cross call builds it. A configure with
